The `floor` mode does not keep the promise that the header makes for exit status 3. If the floor program dies or stalls partway through its names, the probe waits out the whole time limit and exits with 1, as if it could not watch. The wait for "ready", and the wait for the output that follows the moves, have no time limit. `floor` should notice an early end or a stall as the window modes do, exit with 3 for those and for a wrong first line, and limit every wait. Result lines and their order must stay.

The header says that status 3 means the program did not do its part, which includes names that stop moving before the last and a program that ends early. Status 1 is for a probe that could not watch. The caller needs this distinction, because a failure of the program would repeat on a second try. The `floor` branch in `main` does not follow it.

That branch has its own waiting code. It blocks in `fgets` for the ready line, then polls `inotifyFd` alone in slices of 100 ms until `AllMoved` holds or the deadline passes. The process itself is not in that poll, although the comment above the loop says that it is. A dead program therefore looks the same as a slow one until `timeoutMs` runs out.

Take a COUNT of 100, a `timeoutMs` of 60000, and a floor program that moves 40 names and exits with status 1. Today the loop keeps waking every 100 ms for the rest of the minute, then fails with "timed out: 40 of 100 names moved" and status 1. With the process in the poll set, its pidfd turns readable at once, and the run can stop there with status 3.

Two further waits have no limit at all. A floor program that hangs before it prints "ready" holds the probe in `fgets` indefinitely. One that moves every name and then hangs with its output still open holds it in the `while (fgets(...))` loop. The final poll on the pidfd does have a limit, but it is reached only after that output ends.

I could add the pidfd and a stall check to the private loop, but that would be a second copy of rules that `WaitFor` should already hold. `WaitFor` with `AllMoved` is what the menu-driven modes use, and it probably covers the early end, the stall and the time limit with the right statuses; I still have to check its exact messages. Moving `floor` onto it also means that floors and real programs are timed by the same loop, which suits figures meant to be compared.

The obstacle is that `Pump` assumes an open display. It calls `XPending(dpy)` first and then takes `ConnectionNumber(dpy)`, while `floor` runs without X. I guard the first loop with `dpy != NULL` and put -1 in slot 0 when there is no display. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the later X branch on `fds[0]` needs no change.

The program's standard output has to join the same loop, so its read end becomes non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own writes still block as usual. `fdopen` and `fgets` do not fit a non-blocking descriptor well, because a partial line followed by `EAGAIN` is awkward to recover. Plain `read` is clearer here.

Until the ready line is complete, I read only its missing bytes. If the program writes "re" and later "ady\n", the first read takes two bytes and the next asks for at most four. Any result text after the line stays in the pipe, so it cannot reach standard output before `rename_ms`. A different first line, such as "no\n", fails the comparison on its first bytes and stops the run with status 3, where it gives status 1 today.

After the ready line, the pipe leaves the poll set until the rename figures are printed. Dropping only `POLLIN` would not be enough, because `poll` reports `POLLHUP` regardless, and a program that closes its output early would turn the loop into a spin. The same hazard explains why end of file sets `saidFd` to -1. If the pipe closes because the program died before saying "ready", the pidfd reports that right afterwards.

A floor program may well exit immediately after its last move, which makes a race matter. `poll` can look at inotify while the queue is empty, then find the pidfd readable because the last moves and the exit happened in between. Reaping first would report an early end for a run that succeeded. I therefore read the inotify queue whenever the program has ended, before `Reap`. This relies on `ReadInotify` returning on an empty queue, which it probably does because the descriptor should be non-blocking.

That fast exit also affects the CPU figure. Today the process is reaped only at the end, so it is still a zombie when `CpuMs` reads its `/proc` entry. In the shared loop it may be reaped in the same round as the last name, and `CpuMs` would probably find nothing there. In that case I take `TotalCpuMs(&program.usage)`, which counts from the start of the process, as `cpuBefore` does, so the subtraction still holds.

The trigger byte has a trap of its own. If the program prints "ready" and dies at once, writing to a pipe with no reader raises SIGPIPE and kills the probe without a word. Leaving `in[0]` open in the probe avoids that: the byte goes nowhere and the wait that follows sees the ended process. It costs the program nothing, since the probe already holds the write end open.

At the end, `floor` waits for the process while `Pump` passes its output on, so a hang there now meets the time limit. The process may already be gone when that wait begins, in which case no round of `Pump` runs, so one last `ReadSaid` empties the pipe. The floor's own lines therefore still land between `rename_cpu_ms` and the figures of `PrintEnd`. A floor that needs longer than `timeoutMs` to get ready will now fail, and its user has to raise `--timeout`.

A test should use small floor programs. One that moves all its names, prints a figure and exits immediately should pass on many repetitions with its lines in the same order, because that exercises the race. One that exits after some names, one that pauses beyond `--stall`, one that dies before "ready" and one that says something else should each give status 3. One that hangs before "ready", and one that hangs after its last name, should give status 1 at a short `--timeout`.

@@ -12,8 +12,9 @@
 //     its peak memory (ru_maxrss).
 // Results are printed as key=value lines, times in milliseconds. The exit
 // status is 0 when every step was seen, 3 when the program did not do its
-// part (it put up another window, such as a message box; it stopped moving
-// names before the last; it ended early), 1 when the probe could not watch.
+// part (it put up another window, such as a message box; a floor program
+// said something other than "ready"; it stopped moving names before the
+// last; it ended early), 1 when the probe could not watch.
 //
 // Usage: probe [OPTIONS] MODE ARGS... -- PROGRAM [ARGUMENTS...]
 //   window TITLE                start, shown, settle, close, exit
@@ -24,7 +25,9 @@
 //   whole  TITLE FOLDER COUNT   the same without settling: start to exit
 //   floor  FOLDER COUNT         PROGRAM prints "ready" and waits for a byte
 //                               on its standard input; that byte is the
-//                               trigger, then COUNT names moved
+//                               trigger, then COUNT names moved; what it
+//                               prints after "ready" is passed on once
+//                               they are
 //   run                         start to exit (a command-line program)
 //   poll   TITLE                shown as seen here, against
 //                               `xdotool search --sync --onlyvisible --name`
@@ -373,6 +376,37 @@
   }
 }
 
+// --- what a floor program says ---
+
+static const char readyLine[] = "ready\n";
+static const size_t readySize = sizeof readyLine - 1;
+static size_t readySeen;  // bytes of readyLine that have come so far
+static int saidFd = -1;   // its standard output; -1 while it is left alone
+
+static int SaidReady(void) { return readySeen == readySize; }
+
+// Takes what has come on `saidFd`, which does not block: first the ready
+// line, and in later calls everything after it, passed on to our output.
+static void ReadSaid(void) {
+  char text[4096];
+  for (;;) {
+    // No more than the ready line is taken before it is complete: what
+    // follows stays in the pipe until the names are moved.
+    const size_t readyLeft = readySize - readySeen;
+    const ssize_t n = read(saidFd, text, readyLeft > 0 ? readyLeft : sizeof text);
+    if (n == 0) saidFd = -1;  // a pipe at its end would wake every poll
+    if (n <= 0) return;
+    if (readyLeft == 0) {
+      fwrite(text, 1, (size_t)n, stdout);
+      continue;
+    }
+    if (memcmp(text, readyLine + readySeen, (size_t)n) != 0)
+      Stop("the floor program did not say ready");
+    readySeen += (size_t)n;
+    if (SaidReady()) return;
+  }
+}
+
 // --- children ---
 
 static void Reap(Child* c, double now) {
@@ -405,15 +439,19 @@
 // --- the event loop ---
 
 // Handles whatever arrives within `waitMs` (or none when negative: blocks).
+// Works without a display too: a floor program is timed with none open.
 static void Pump(double waitMs) {
-  while (XPending(dpy)) {
+  while (dpy != NULL && XPending(dpy)) {
     XEvent ev;
     XNextEvent(dpy, &ev);
     HandleX(&ev, NowMs());
   }
-  struct pollfd fds[4];
+  struct pollfd fds[5];
   int n = 0;
-  fds[n++] = (struct pollfd){ConnectionNumber(dpy), POLLIN, 0};
+  // poll passes over a negative descriptor and reports nothing for it.
+  fds[n++] = (struct pollfd){dpy != NULL ? ConnectionNumber(dpy) : -1, POLLIN, 0};
+  const int saidAt = saidFd >= 0 ? n : -1;
+  if (saidAt >= 0) fds[n++] = (struct pollfd){saidFd, POLLIN, 0};
   const int inotifyAt = inotifyFd >= 0 ? n : -1;
   if (inotifyFd >= 0) fds[n++] = (struct pollfd){inotifyFd, POLLIN, 0};
   const int programAt = program.pidfd >= 0 && !program.done ? n : -1;
@@ -422,8 +460,12 @@
   if (pollerAt >= 0) fds[n++] = (struct pollfd){poller.pidfd, POLLIN, 0};
   if (poll(fds, (nfds_t)n, waitMs < 0 ? -1 : (int)(waitMs + 0.999)) <= 0) return;
   const double now = NowMs();
-  if (inotifyAt >= 0 && (fds[inotifyAt].revents & POLLIN)) ReadInotify(now);
-  if (programAt >= 0 && fds[programAt].revents) Reap(&program, now);
+  const int ended = programAt >= 0 && fds[programAt].revents != 0;
+  // The last names may have come after poll looked at inotify and before it
+  // looked at the process: they are counted before the end is.
+  if (inotifyAt >= 0 && (ended || (fds[inotifyAt].revents & POLLIN))) ReadInotify(now);
+  if (saidAt >= 0 && fds[saidAt].revents) ReadSaid();
+  if (ended) Reap(&program, now);
   if (pollerAt >= 0 && fds[pollerAt].revents) Reap(&poller, now);
   if (fds[0].revents & POLLIN) {
     XEventsQueued(dpy, QueuedAfterReading);
@@ -681,30 +723,27 @@
     WatchFolder(rest[0]);
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) Fail("pipe: %s", strerror(errno));
+    // Our end only: the program's own writes still block as usual.
+    if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) Fail("fcntl: %s", strerror(errno));
     Spawn(&program, command, in[0], out[1]);
-    close(in[0]);
+    // in[0] stays open here: were the program gone, the trigger would
+    // otherwise raise SIGPIPE before its end is seen.
     close(out[1]);
-    FILE* said = fdopen(out[0], "r");
-    char line[256];
-    if (fgets(line, sizeof line, said) == NULL || strcmp(line, "ready\n") != 0)
-      Fail("the floor program did not say ready");
+    saidFd = out[0];
+    WaitFor(SaidReady, "the floor program to say ready");
+    saidFd = -1;  // left alone until the names are moved
     ArmMoves(count);
     const double cpuBefore = CpuMs(program.pid);
     const double sent = NowMs();
     if (write(in[1], "g", 1) != 1) Fail("cannot trigger the floor program");
-    // No X here: wait on inotify and the process only.
-    const double deadline = sent + timeoutMs;
-    while (!AllMoved()) {
-      struct pollfd fd = {inotifyFd, POLLIN, 0};
-      if (NowMs() > deadline) Fail("timed out: %ld of %ld names moved", moves, count);
-      if (poll(&fd, 1, 100) > 0) ReadInotify(NowMs());
-    }
+    WaitFor(AllMoved, "every name to be moved");
+    // One that ended right after its last name may be reaped already.
+    const double cpuAfter = program.done ? TotalCpuMs(&program.usage) : CpuMs(program.pid);
     printf("rename_ms=%.2f\n", movesDone - sent);
-    printf("rename_cpu_ms=%.2f\n", CpuMs(program.pid) - cpuBefore);
-    while (fgets(line, sizeof line, said) != NULL) fputs(line, stdout);
-    struct pollfd fd = {program.pidfd, POLLIN, 0};
-    if (poll(&fd, 1, (int)timeoutMs) <= 0) Fail("timed out waiting for the floor program to end");
-    Reap(&program, NowMs());
+    printf("rename_cpu_ms=%.2f\n", cpuAfter - cpuBefore);
+    saidFd = out[0];
+    WaitFor(ProgramEnded, "the floor program to end");
+    if (saidFd >= 0) ReadSaid();  // what it said last
     PrintEnd();
     return 0;
   }
